The renderer's type registration has its own public entry, eRegisterRenderTypes, but it goes straight to the type records. If a static constructor in another source file calls it before the renderer's own runner has run, the types are registered ahead of the video pools and hooks, and ahead of the engine's static initialiser in programs that link it. That breaks the start-up order this file promises. Calling eRegisterRenderTypes first should give the same order as the runner gives, and the types must still be registered when it returns. Programs that start through the runner should see no difference.

There are two ways into this start-up code besides a direct call to eRenderStaticInit. The first is s_renderStaticInit, whose constructor checks whether eEngineStaticInit is linked and runs either that or eRenderStaticInit. The second is eRegisterRenderTypes, which has external linkage and starts directly with eTexture::Type(). The first respects the start-up order, and the second knows nothing about it. Inside eRenderStaticInit the registration is the last step, after eDisplayList::GetPool(), the display-list hook and eVideoPlatform::GetPool(), so the order is right only when the call comes from there.

C++ does not fix the order of static constructors across source files, so a constructor elsewhere can run before s_renderStaticInit. Take a program without the engine initialiser in which such a constructor calls eRegisterRenderTypes. Under the present lines the first thing that happens is eTexture::Type(), the rest of the type list follows, and the two GetPool() calls come only later, when the runner reaches eRenderStaticInit. If a Type() call creates a pool or touches shared registries, which is probable but still has to be checked, those end up ahead of the video ones. With the new lines the same call runs eRenderStaticInit first, so both GetPool() calls and the display-list hook precede eTexture::Type().

Now take the same early call in a program that links eEngineStaticInit. Today the renderer's types are registered before the engine initialiser has started at all, although the comment on the weak declaration says the program gets the engine's order whichever runner comes first. With the new lines eEngineStaticInit runs first and reaches the renderer in its place, because engine/init calls eRenderStaticInit itself.

I move the runner's choice into a file-local function, RunProgramStaticInit, and let both the runner and eRegisterRenderTypes use it. Putting a call to eRenderStaticInit at the top of eRegisterRenderTypes would be shorter, but it would cover only programs without the engine initialiser. I also leave eRenderStaticInit itself unaware of the engine. The world's static initialiser calls it directly, and starting the whole engine order from inside that call could run later parts before the world's part is finished.

The type list has to become a separate local function, RegisterTypes. If eRenderStaticInit kept calling the public entry, that entry would start the engine initialiser from the middle of a direct eRenderStaticInit call, before the types are registered. Calling RegisterTypes from eRenderStaticInit keeps its own sequence exactly as it is.

Nested calls need care. If some part of the engine initialiser calls eRegisterRenderTypes before the renderer's turn, eEngineStaticInit probably returns at once, because the existing runners already rely on it being callable more than once. For that reason RunProgramStaticInit always calls eRenderStaticInit afterwards instead of using an else branch. In the normal case s_done makes that second call return immediately. If the call comes from inside eRenderStaticInit, s_done is probably already set and nothing has been registered yet. So eRegisterRenderTypes calls RegisterTypes once more at the end, which keeps today's guarantee that the types are there when it returns. Repeating the list is nothing new, since any call to eRegisterRenderTypes after start-up already repeats it today.

The weak declaration has to move above its first use, and its comment goes with it. Callers notice one thing: an early call to eRegisterRenderTypes now also constructs the video objects, and runs the engine initialiser where it is linked. Both would happen before main anyway, only later. The names and signatures of both public functions stay the same.

A test should call eRegisterRenderTypes from a static constructor that is certain to run before the runner, and then check that the display-list pool and the device's pool come before anything the type records create. A second program with a double for eEngineStaticInit, one that records its call and then calls eRenderStaticInit, should show that the double is entered before the first type is registered. A further call from main should change nothing.

@@ -31,6 +31,27 @@
 #include "engine/render/video/eRenderTargetVideoRegisterInit.h"
 #include "engine/render/video/eVideoPlatform.h"
 
+// The engine's one static initialiser, in programs that link it (engine/init): it runs this part in its place
+// in the order, so the program gets that order whichever runner comes first.
+void eEngineStaticInit() __attribute__((weak));
+
+namespace {
+// The type records alone, without the objects that must exist before them.
+void RegisterTypes();
+
+// The whole static initialisation of the program, in its order: the engine's where it is linked, else the
+// renderer's.
+void RunProgramStaticInit()
+{
+    if (eEngineStaticInit != nullptr) {
+        eEngineStaticInit();
+    }
+    // Returns at once when the engine's initialiser has run it. Without that initialiser, or when that one is
+    // still under way and has not come to the renderer, the work is done here.
+    eRenderStaticInit();
+}
+} // namespace
+
 void eRenderStaticInit()
 {
     static bool s_done = false;
@@ -46,10 +67,20 @@
     eDisplayList::GetPool();
     static eDisplayListVideoRegisterInit s_eDisplayListVideoRegisterInit;
     eVideoPlatform::GetPool();
-    eRegisterRenderTypes();
+    RegisterTypes();
 }
 
 void eRegisterRenderTypes()
+{
+    // Another file's static constructor may call this before the runner below: what comes before the types in
+    // the order must not be left for later.
+    RunProgramStaticInit();
+    // A call from inside eRenderStaticInit finds it begun but the types not yet registered.
+    RegisterTypes();
+}
+
+namespace {
+void RegisterTypes()
 {
     // Data files name classes by id: every class the renderer reads is registered before anything loads.
     eTexture::Type();
@@ -109,21 +140,12 @@
     eFontGroup::Type();
 }
 
-// The engine's one static initialiser, in programs that link it (engine/init): it runs this part in its place
-// in the order, so the program gets that order whichever runner comes first.
-void eEngineStaticInit() __attribute__((weak));
-
-namespace {
 // Runs before main in every program that links the renderer.
 struct eRenderStaticInitRunner
 {
     eRenderStaticInitRunner()
     {
-        if (eEngineStaticInit != nullptr) {
-            eEngineStaticInit();
-        } else {
-            eRenderStaticInit();
-        }
+        RunProgramStaticInit();
     }
 } s_renderStaticInit;
 } // namespace
